The audit line for a started or retried operation writes out each source and destination address, however many there are. For an operation on a large printer fleet, the line becomes so long that the file count at its end is hard to find. A long address list should show its first addresses and say how many more there are. Short lists should read exactly as they do today.

`operationStarted` receives the source and destination as address lists joined with ";", and it passes each one straight to `field()`. When the whole text matches the `plain` pattern, `field()` returns it as it is, with no limit on its length. A normal list of IP addresses probably matches, since dots, digits and semicolons are what such a list is made of. One job may hold up to 100000 tasks, so a destination list can run to thousands of addresses, all of them placed before the file count in the line.

I want the limit to count addresses, because an operator reads this part of the line as a list of printers. The simplest alternative is to send long lists to `quoted()`, which shortens by characters. That would put quotes around an ordinary list, could cut an address in half, and would report the missing part in characters. Shortening inside `field()` is no better, because `field()` only knows it has a text and not that the text is a list. A separate helper, `addressList`, used only for the two lists in the start line, keeps the rule where it belongs.

The helper counts the separators and adds one to get the number of addresses. Up to 20 addresses, it returns `field(text)`, which is exactly what the start line uses now. Above 20, it takes the first 20 with `section`, passes that part through `field()`, and appends " and N more". I choose 20 because that many IPv4 addresses still fit in a readable line. The cut always falls on a separator, so no address is split by it.

Take an operation from 127.0.0.1 to the 25 destinations 127.0.0.2 to 127.0.0.26, with 2 files. Today the line lists all 25 addresses and then ends with ", 2 files". With the helper it lists 127.0.0.2 to 127.0.0.21 and ends with " and 5 more, 2 files". A destination text of "127.0.0.3;127.0.0.4" counts as two addresses and reads the same before and after. So does "-", the text used when there are no addresses, because it has no separator and counts as one.

An unusual address among the first 20 still causes the shown part to be quoted, and the " and N more" then follows the quoted text. If the unusual address comes later, it is only counted, and the first 20 stay bare. A test should pin the boundary: exactly 20 addresses give the full list with no suffix, and 21 give the first 20 followed by " and 1 more". It should also check a long source list, since both sides use the same helper, and a long list with a space in one of its first addresses. Both callers of `operationStarted` keep their calls unchanged, because the signature stays the same and only the text for long lists differs.

@@ -51,6 +51,23 @@
   return plain.match(text).hasMatch() ? text : quoted(text);
 }
 
+// At most this many addresses of a list are shown in a start line; the rest are counted.
+constexpr int kMaxAddressesShown = 20;
+
+// The addresses of an operation, joined with ";" (or "-" for none). A list of up to
+// kMaxAddressesShown addresses is shown whole. A longer one keeps its first addresses and counts
+// the others, so a job for a whole fleet still gives a line that can be read: 25 addresses show
+// 20, then " and 5 more".
+QString addressList(const std::u16string& joined) {
+  const QString text = QString::fromStdU16String(joined);
+  const qsizetype total = text.count(QLatin1Char(';')) + 1;
+  if (total <= kMaxAddressesShown) return field(text);
+  // The cut falls on a separator, so no address is split by it. The count stands outside any
+  // quotes that field() puts around the shown part.
+  const QString head = text.section(QLatin1Char(';'), 0, kMaxAddressesShown - 1);
+  return field(head) + QStringLiteral(" and %1 more").arg(total - kMaxAddressesShown);
+}
+
 QString plural(std::size_t n, const char* one, const char* many) {
   // Only exactly 1 takes the singular: 1 gives "1 file", while 0 gives "0 files".
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -96,8 +113,8 @@
   return QStringLiteral("Operation %1 %2: %3 from %4 to %5, %6")
       .arg(id)
       .arg(retry ? QLatin1String("retried") : QLatin1String("started"))
-      .arg(typeText(type), field(QString::fromStdU16String(source)),
-           field(QString::fromStdU16String(destination)), plural(files, "file", "files"));
+      .arg(typeText(type), addressList(source), addressList(destination),
+           plural(files, "file", "files"));
 }
 
 QString operationEnded(int id, const JobPlan& plan) {
